The WAV loader promises 8-, 16-, 24- and 32-bit integer samples, 32-bit float samples and any number of channels, but its tests leave part of that unchecked. No 32-bit integer file is decoded, and the one stereo file has channels that cancel out, so summing would pass as well as averaging. Please have the tests decode each supported sample format with one and with several channels, and check the mix-down against the mean. Also cover a stereo file that ends mid-frame, 64-bit samples and 8-bit floats being refused, the parsed clip's name, and the audio loaded from disk.

The loader's header promises RIFF WAVE with 8-, 16-, 24- or 32-bit integer samples or 32-bit float samples, with any number of channels mixed down to mono. The comment at the top of these tests repeats that as "whatever the sample format or channel count". The table of well-formed files does not fully support the claim. It has an 8-bit file, a 24-bit stereo file and a 32-bit float file, but no 32-bit integer file, although that width is where an error in the shift or the scale would be easy to make.

The channel side is weaker still. The 24-bit stereo row holds the bytes 0, 0, 0x40 for one channel and 0, 0, 0xC0 for the other, which are 0.5 and -0.5, and it expects 0. The mean of those values is 0, but so is their sum. A decoder that added the channels without dividing would pass this row and then produce values far outside the range of -1 to 1 on ordinary stereo music.

A 16-bit stereo frame with the bytes 0x00, 0x40, 0x00, 0x80 separates the possibilities. The first sample is 16384 / 32768 = 0.5 and the second is -1, so the mean is -0.25. A sum would give -0.5, the first channel alone would give 0.5, and the second alone would give -1. Each of these mistakes therefore fails the new row, and the row stays short enough to check by hand.

I keep the rows with hand-written bytes, because they are the independent statement of the file layout. To them I add a 24-bit mono row and a 32-bit integer row. The 24-bit row contains the sample 0x000001, whose expected value is 1 / 8388608. The existing 24-bit stereo row sets only the top byte of each sample, so it says nothing about whether the lowest byte lands in the right place.

Hand-written bytes do not scale to every combination of format and channel count. For that I want a sweep that takes the five formats and runs each one with 1, 2, 3 and 6 channels. It needs an encoder that turns a float into a sample of a given format, so I add PutSample next to the other Put helpers. The float branch absorbs the memcpy that the first test currently does inline, and that test then builds its float data through the same helper.

An alternative is to add a stereo row for each format to the existing table and stop there. That would catch a sum, but it would leave three or more channels untested, and a decoder that divides by a fixed 2 would pass. Including 3 and 6 channels rules that out, and 3 also gives a divisor that is not a power of two.

The risk in an encoder is that it mirrors the decoder's mistakes, for example by being wrong about the 8-bit offset in the same way. That is why the sweep does not replace the literal rows. If both sides shared a wrong offset, the 8-bit row with the bytes 128, 192 and 0, expected to give 0, 0.5 and -1, would still fail. The two tests divide the work: one pins the byte layouts and the other pins the arithmetic across channels.

The encoder must not introduce rounding of its own, or a failure would be hard to interpret. Integer samples are scaled by 2 to the power of bits minus 1, so any multiple of 1/128 from -1 up to, but not including, 1 is a whole number even at 8 bits. The value 1 itself is excluded because it would need 128 in a signed 8-bit range that ends at 127. All values in the sweep are multiples of 1/8, so they satisfy this. For example, 0.375 at 8 bits becomes 48, stored as 176 after the offset of 128.

The scaled value goes through int64_t before it is converted to uint32_t. For 32-bit samples, -1 scales to -2147483648, and converting a negative integer to an unsigned type is well defined, whereas converting a negative float directly to an unsigned type is not. The low bytes are then written in ascending order, which matches the little-endian layout of the literal rows.

The frames of the sweep are chosen so that different errors give different numbers. The first row starts with 0.5, 0.25 and -0.375, so its means are 0.5 for one channel, 0.375 for two and 0.125 for three. The second row is -1 in every channel and must stay -1 for any channel count, while a sum over six channels would be -6. The third row starts with 0.25 and -0.75, so its mean changes sign between one channel and two. Because the rows differ, reading the samples channel by channel instead of frame by frame also gives wrong results.

The comparison in the sweep uses a tolerance of 1e-6 instead of EXPECT_FLOAT_EQ. With three channels the third row has the mean -0.5 / 3, which has no exact binary form, and a decoder may reasonably divide once at the end or scale each sample first. Either order is correct, and the test should not prescribe one. The tolerance is still far smaller than the differences caused by the mistakes I care about. The sweep also checks that the length is three frames at 8000 Hz whatever the channel count is.

The existing cut-off row ends in half a mono sample. A stereo file can also end after a whole left sample whose right one is missing, and a decoder that counts samples instead of frames would go wrong there. I add a file of six bytes, which is one full frame plus one lone sample, and expect the single value 0.5. The comment on the length check speaks of "the stereo file", which stops being true once there are several, so I reword it to describe any stereo file of two samples.

The refusal table should mark the other edge of the supported formats. It already rejects 16-bit float, and I add 8-bit float, 64-bit float and 64-bit integer samples. The header does not offer any of these, and 64-bit float is a format that real audio tools do write. I expect the message to contain the bit count, as it does for the existing row that looks for "16 bits". The wording is probably built from the header field in the same way for each width.

Two smaller checks complete the picture. The header says that Parse names the clip after its name argument, so the format test now compares clip->name() with "t.wav". The disk test currently checks only the name of the loaded clip, so a reader that damaged the contents without causing an error would go unnoticed. That file holds the single sample 0x4000 at 22050 Hz, so I expect exactly one sample of 0.5 at that rate. The loader itself needs no change for any of this, because the new expectations restate what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Assembles WAV files in memory, byte by byte, and checks what the loader makes of them.
  * Well-formed ones must decode to mono floats between -1 and 1, whatever the sample format or
- * channel count. Malformed ones must give no clip and an error text naming the file and the
- * reason. The last test goes through real files on disk to cover reading, the size limit and a
- * missing file.
+ * channel count: hand-written sample bytes pin the byte layouts, and a sweep over the formats
+ * with several channel counts pins the mix-down. Malformed ones must give no clip and an error
+ * text naming the file and the reason. The last test goes through real files on disk to cover
+ * reading, the size limit and a missing file.
  */
 #include "engine/audio/WavLoader.h"
 
@@ -33,6 +34,23 @@
 // "fmt " needs its trailing space.
 void PutTag(Bytes& b, const char* tag) {
     b.insert(b.end(), tag, tag + 4);
+}
+
+// Appends one sample of the given format. Values should be multiples of 1/128 from -1 up to, but
+// not including, 1: those fit every format, even 8-bit, without rounding.
+void PutSample(Bytes& b, int tag, int bits, float value) {
+    if (tag == 3) {
+        uint32_t u;
+        // Copies the float's bit pattern into an integer, as a cast would convert the value
+        // instead.
+        std::memcpy(&u, &value, 4);
+        Put32(b, u);
+        return;
+    }
+    const auto scaled = static_cast<int64_t>(value * static_cast<float>(int64_t{1} << (bits - 1)));
+    // Only 8-bit samples are unsigned, with silence at 128; wider ones are two's complement.
+    const auto raw = static_cast<uint32_t>(bits == 8 ? scaled + 128 : scaled);
+    for (int i = 0; i < bits / 8; ++i) b.push_back((raw >> (8 * i)) & 0xFF);
 }
 
 // A RIFF WAVE file around the given sample bytes.
@@ -66,16 +84,12 @@
 
 TEST(WavLoaderTest, SampleFormatsDecodeToMonoFloats) {
     Bytes float32;
-    for (float f : {0.25f, -0.5f}) {
-        uint32_t u;
-        // Copies the float's bit pattern into an integer, as a cast would convert the value
-        // instead.
-        std::memcpy(&u, &f, 4);
-        Put32(float32, u);
-    }
+    for (float f : {0.25f, -0.5f}) PutSample(float32, 3, 32, f);
     // Expected values are the raw sample over half its range. 16-bit 0x4000 is 16384 / 32768 = 0.5
-    // and 0x8000 is -1. 8-bit samples are unsigned around 128, so 192 is 64 / 128 = 0.5. In the
-    // cut-off case the third byte is half a sample and is dropped.
+    // and 0x8000 is -1; 24- and 32-bit samples follow the same rule, so 24-bit 0x000001 is
+    // 1 / 8388608. 8-bit samples are unsigned around 128, so 192 is 64 / 128 = 0.5. In the cut-off
+    // cases the bytes after the last whole frame are dropped: half a sample in the mono file, a
+    // left sample without its right one in the stereo file.
     struct Case {
         const char* what;
         Bytes file;
@@ -86,19 +100,70 @@
         {"24-bit stereo", Wav(1, 2, 8000, 24, {0, 0, 0x40, 0, 0, 0xC0}), {0.0f}},  // 0.5 and -0.5 average out
         {"32-bit float", Wav(3, 1, 8000, 32, float32), {0.25f, -0.5f}},
         {"cut-off frame", Wav(1, 1, 8000, 16, {0x00, 0x40, 0x00}), {0.5f}},
+        {"cut-off stereo frame", Wav(1, 2, 8000, 16, {0x00, 0x40, 0x00, 0x40, 0x00, 0x40}), {0.5f}},
+        {"24-bit", Wav(1, 1, 8000, 24, {0, 0, 0x80, 0x01, 0, 0}), {-1.0f, 1.0f / 8388608.0f}},
+        {"32-bit", Wav(1, 1, 8000, 32, {0, 0, 0, 0x40, 0, 0, 0, 0x80}), {0.5f, -1.0f}},
+        {"16-bit stereo", Wav(1, 2, 8000, 16, {0x00, 0x40, 0x00, 0x80}), {-0.25f}},  // the mean of 0.5 and -1
     };
     for (const Case& c : cases) {
         std::string error;
         auto clip = engine::WavLoader::Parse("t.wav", c.file, error);
         // Stops the test here on failure, because the checks below dereference the clip.
         ASSERT_TRUE(clip) << c.what << ": " << error;
+        EXPECT_EQ(clip->name(), "t.wav") << c.what;
         EXPECT_EQ(clip->sampleRate(), 8000) << c.what;
         ASSERT_EQ(clip->samples().size(), c.samples.size()) << c.what;
         for (size_t i = 0; i < c.samples.size(); ++i)
             EXPECT_FLOAT_EQ(clip->samples()[i], c.samples[i]) << c.what;
-        // Length counts frames, not single samples: the stereo file holds two samples but lasts 1
-        // / 8000 s.
+        // Length counts frames, not single samples: a stereo file of two samples lasts 1 / 8000 s.
         EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.samples.size()) / 8000.0f) << c.what;
+    }
+}
+
+// The mix-down is the mean of a frame's channels. A sum would leave the range from -1 to 1 as soon
+// as loud channels agree.
+TEST(WavLoaderTest, EachFormatMixesItsChannelsDownToTheirMean) {
+    struct SampleFormat {
+        const char* what;
+        int tag;
+        int bits;
+    } formats[] = {
+        {"8-bit", 1, 8},
+        {"16-bit", 1, 16},
+        {"24-bit", 1, 24},
+        {"32-bit", 1, 32},
+        {"32-bit float", 3, 32},
+    };
+    // One row per frame; a file with n channels takes the first n values of each row.
+    const float frames[][6] = {
+        {0.5f, 0.25f, -0.375f, 0.75f, 0.125f, -0.5f},
+        {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f},
+        {0.25f, -0.75f, 0.0f, 0.5f, -0.125f, 0.625f},
+    };
+    for (const SampleFormat& format : formats) {
+        for (int channels : {1, 2, 3, 6}) {
+            const std::string what = std::string(format.what) + ", channels: " + std::to_string(channels);
+            Bytes data;
+            std::vector<float> means;
+            for (const auto& frame : frames) {
+                float sum = 0.0f;
+                for (int c = 0; c < channels; ++c) {
+                    PutSample(data, format.tag, format.bits, frame[c]);
+                    sum += frame[c];
+                }
+                means.push_back(sum / static_cast<float>(channels));
+            }
+            std::string error;
+            auto clip = engine::WavLoader::Parse(
+                "mix.wav", Wav(format.tag, channels, 8000, format.bits, data), error);
+            ASSERT_TRUE(clip) << what << ": " << error;
+            ASSERT_EQ(clip->samples().size(), means.size()) << what;
+            // Thirds and sixths are not exact in binary, so the order of adding and dividing may
+            // show in the last digits.
+            for (size_t i = 0; i < means.size(); ++i)
+                EXPECT_NEAR(clip->samples()[i], means[i], 1e-6f) << what << ", frame " << i;
+            EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(means.size()) / 8000.0f) << what;
+        }
     }
 }
 
@@ -121,7 +186,10 @@
         {Wav(1, 0, 8000, 16, {}), "0 channels"},
         {Wav(1, 1, 0, 16, {}), "sample rate"},
         {Wav(1, 1, 8000, 12, {}), "12 bits"},
+        {Wav(1, 1, 8000, 64, {}), "64 bits"},
+        {Wav(3, 1, 8000, 8, {}), "8 bits"},
         {Wav(3, 1, 8000, 16, {}), "16 bits"},
+        {Wav(3, 1, 8000, 64, {}), "64 bits"},
         {Wav(1, 2, 8000, 16, {}, 2), "block size 2"},
     };
     for (const Case& c : cases) {
@@ -143,6 +211,10 @@
     auto clip = engine::WavLoader::Load(good, error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->name(), good.string());
+    // The contents must survive the way through the disk, too: one sample, 0x4000.
+    EXPECT_EQ(clip->sampleRate(), 22050);
+    ASSERT_EQ(clip->samples().size(), 1u);
+    EXPECT_FLOAT_EQ(clip->samples()[0], 0.5f);
 
     const auto huge = dir.path() / "huge.wav";
     // resize_file needs an existing file. It then extends this one to a single byte over the limit
